The measurements form shows six separate results, and there is no way to copy them together, so moving a measurement into a report or a spreadsheet means repeating the work for each value. Let the user copy the displayed results with their labels at once, using Ctrl+Shift+C or by right-clicking the background of the results group.

Each result in groupeMesures_ is its own QLabel, and the loop over panneaux gives each one a separate caption through Etiqueter. Nothing here gathers the values. A user who wants the whole measurement elsewhere has to collect six texts and retype the captions, because a copied value does not carry its own.

I attach a QAction to groupeMesures_, with a shortcut and the ActionsContextMenu policy. Another button would take room in a form whose layout is probably tight, whereas an action needs no geometry and goes wherever the group is visible. I prefer a QAction to handling Ctrl+C in the dialog's key handler: a focused field may consume that key first, and Ctrl+C should keep copying selected text. The result labels probably keep their own text menu on a right click, so the group's menu serves the background and the captions, while Ctrl+Shift+C does not depend on the mouse position. I still have to check that the desk does not claim that shortcut for this window.

The action writes one line per result: the caption, a tab, then the panel's text. Reading the panels rather than formatting resultats_ again means that the copy matches the digits on screen. If the panels for Eff, T(s) and F(Hz) show "1.41 V", "0.02" and "50", the present form offers no joint copy of them. With the action, the last three lines pair "Eff" with "1.41 V", "T(s)" with "0.02" and "F(Hz)" with "50", and a spreadsheet can split them into two columns.

Without a measurement, resultats_ is empty and the action returns early, so the clipboard keeps its content instead of receiving six bare captions. Both the desk and the modelling dialog create this form, so both gain the action. A test should trigger ActionCopier after a measurement and compare the clipboard with the six captions and panel texts in order, then trigger it on a new form and check that the clipboard is unchanged.

@@ -16,10 +16,13 @@
 #include "gui/app/Aide.h"
 #include "gui/ui/ChampReel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,20 @@
     };
     for (const auto& [texte, panneau] : panneaux)
         Etiqueter(panneau, texte);
+    // Copies the six results as shown, one per line: the label, a tab, then the value. Without a
+    // measurement the clipboard is left alone.
+    auto* copier = new QAction(tr("Copier les résultats"), groupeMesures_);
+    copier->setObjectName(QStringLiteral("ActionCopier"));
+    copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    groupeMesures_->addAction(copier);
+    groupeMesures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        if (!resultats_) return;
+        QStringList lignes;
+        for (QLabel* p : {max_, moy_, min_, eff_, periode_, frequence_})
+            lignes << etiquettes_.value(p)->text() + QLatin1Char('\t') + p->text();
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
     agrandir_ = new QToolButton(groupeMesures_);
     agrandir_->setObjectName(QStringLiteral("BoutonAgrandir"));
     agrandir_->setText(QStringLiteral("+"));
